How a display mode looks is hard to read from the mode-switching code. The list style sits in an array indexed by mode, pane visibility in a three-way branch that repeats the same calls, and the report texts and single column in comparisons with mode names elsewhere. Changing one mode means finding all of these and keeping them in step. I want the list style, panes, column use and full-screen behaviour of each mode that SetViewMode can choose to be stated together in one place. What users see in any mode must stay exactly as it is.

To say what Strip looks like today, I have to read four pieces of code. Its style is the last entry of kListStyles, its panes are the first branch of showPanesFor, and its lack of report texts follows from the comparison with ModeList in setListStyle. Its column widths follow from the comparison with ModeDetails in setColumnWidths. Nothing ties these together except the value of mode.

The branch in showPanesFor is the worst part. Its three arms each call show for the tree, the list and the view, and each calls ViewSetLabel. Two of them also call ShowEntry with the same arguments. The real differences are small: which panes appear, whether treeHidden and listHidden count, and what happens to the label. Those differences are facts about the mode, so they read better as data than as control flow.

I therefore replace kListStyles with a table, kModeLooks, that has one row per mode. A row holds the list style, a rule for the tree, a rule for the list, whether the view shows, how the report columns are used, and whether the mode is full screen. The pane rule needs three values, not a bool. Thumbnails, List and Details respect the hidden flags, Strip shows the list regardless of listHidden, and Image and FullScreen have no list at all.

The columns also need three values. List uses all the columns and wants the report texts, Details stretches the first column across the list, and the other modes use none. With that in the row, setListStyle and setColumnWidths no longer compare against mode names to decide what the new mode wants. SetListItemTexts still receives true for List only.

A smaller alternative is to keep the branch and merely pull the repeated calls into a helper. That shortens showPanesFor, but the style array and the two comparisons stay separate, which is the actual complaint. One function per mode goes too far the other way, because the shared sequence of label, panes and entry would be written out six times.

The order of the ShowWindow calls deserves care. Hiding a window that has the focus probably moves the focus, and the result may depend on what is visible at that moment. Today the browse arm hides the view first, then sets the list, then the tree. Strip hides the tree, then shows the list and the view. Image and FullScreen hide the tree and the list, then show the view.

All three sequences follow one rule: first hide the panes the mode never has, in the order tree, list, view, and then set the remaining ones in the order list, tree, view. arrangePanes does exactly that, so each mode issues the same calls in the same order as before. A plain tree, list, view pass would be shorter, but it would show the list before hiding the view when leaving Image for Thumbnails, and I do not want to rely on that being harmless.

The label has a similar subtlety. The modes with a list clear it before any pane changes, while Image and FullScreen set it after ShowEntry, because the text comes from CurrentFileName, which has to name the entry just shown. I keep both moments. A mode whose row has a list clears the label at the start and returns after the entry is shown. The others go on to compute the label, and FullScreen then calls EnterFullScreenPlacement. The selection is also still read before any window is touched.

Take Strip with gApp.listHidden at 1, gApp.currentIndex at 4 and nothing selected. The present code hides the tree, shows the list and the view, and calls ShowEntry(4, false). Under the new code the Strip row says never for the tree, always for the list and true for the view, so the calls are the same and listHidden is not consulted. For Thumbnails with the same flags, the old code passes !gApp.listHidden, which is false, and the by-option rule also gives false, so the list is hidden in both.

For the style, take Details and a list whose style is 0x50000001. The three report bits LVS_REPORT, LVS_OWNERDRAWFIXED and LVS_NOCOLUMNHEADER add up to 0x4401. Clearing the mask 0x304C03 leaves 0x50000000, and the result is 0x50004401. The same expression produces this from the array today and from the row afterwards, since I carry the style constants over unchanged. Image and FullScreen get a zero style in their rows, and it is never applied because SetViewMode still guards setListStyle with isBrowseMode.

Slideshow is the one mode I leave out of the table. SetViewMode cannot choose it, and a row that nothing applies would only mislead. This matters for the previous mode, which can probably be ModeSlideshow when a slideshow ends. For that reason I keep the plain comparison of previous with ModeDetails in setColumnWidths and do not look previous up in the table, where value 6 would be past the last row. The slideshow code calls EnterFullScreenPlacement and LeaveFullScreenPlacement itself, and I leave both functions as they are.

Since the table is indexed by mode, its order has to match ViewMode. A static_assert ties the number of rows to ModeFullScreen + 1, so a forgotten or extra row stops the build. It cannot catch two swapped rows, so each row carries the name of its mode in a comment. The file's opening comment also gets a mention of the table.

A test should pin the visible results per mode: the masked style bits of the list in the four browse modes, and the visibility of the three panes with treeHidden and listHidden both off and on. It should include Strip with the list hidden by option, since that is the easiest rule to get wrong. For FullScreen it should check the label with labelInFull at 1 and at 0, and for Details that the old column widths return after choosing Details twice and then List. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The seven display modes: the list's style and columns, which panes show,
-// and the full-screen switch of FullScreen and Slideshow.
+// all read from one table, and the full-screen switch of FullScreen and
+// Slideshow.
 #include "app/browser/browser.h"
 #include "app/shell/main_window.h"
 #include "app/shell/shell_internal.h"
@@ -14,12 +15,32 @@
 
 // The style bits each browse mode replaces in the list (mask 0x304C03).
 constexpr DWORD kListStyleMask = 0x304C03;
-constexpr DWORD kListStyles[] = {
-    LVS_ICON,                                            // Thumbnails
-    LVS_REPORT,                                          // List
-    LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,  // Details
-    LVS_ICON | LVS_ALIGNLEFT | WS_HSCROLL,               // Strip
+
+// Whether a mode has a pane; by option: unless treeHidden or listHidden is set.
+enum PaneRule { PaneNever, PaneAlways, PaneByOption };
+// How a mode uses the report columns; OneColumn stretches the first one.
+enum ColumnRule { NoColumns, AllColumns, OneColumn };
+
+struct ModeLook {
+    DWORD listStyle;  // bits within kListStyleMask, applied in the browse modes only
+    PaneRule tree;
+    PaneRule list;
+    bool view;
+    ColumnRule columns;
+    bool fullScreen;
 };
+
+// The modes SetViewMode can choose, in the order of ViewMode (Slideshow is not
+// one of them).
+constexpr ModeLook kModeLooks[] = {
+    {LVS_ICON, PaneByOption, PaneByOption, false, NoColumns, false},     // Thumbnails
+    {LVS_REPORT, PaneByOption, PaneByOption, false, AllColumns, false},  // List
+    {LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, PaneByOption, PaneByOption, false, OneColumn, false},  // Details
+    {LVS_ICON | LVS_ALIGNLEFT | WS_HSCROLL, PaneNever, PaneAlways, true, NoColumns, false},  // Strip
+    {0, PaneNever, PaneNever, true, NoColumns, false},                   // Image
+    {0, PaneNever, PaneNever, true, NoColumns, true},                    // FullScreen
+};
+static_assert(sizeof(kModeLooks) / sizeof(kModeLooks[0]) == ModeFullScreen + 1, "one row for each mode");
 
 int newModeFor(int command)
 {
@@ -30,14 +51,14 @@
     return command - CmdModeThumbnails;
 }
 
-void setListStyle(int mode)
+void setListStyle(const ModeLook& look)
 {
     HWND list = gApp.listWindow;
     if (!list) return;
     DWORD style = static_cast<DWORD>(GetWindowLong(list, GWL_STYLE));
-    SetWindowLong(list, GWL_STYLE, static_cast<LONG>((style & ~kListStyleMask) | kListStyles[mode]));
+    SetWindowLong(list, GWL_STYLE, static_cast<LONG>((style & ~kListStyleMask) | look.listStyle));
     ApplyIconSpacing();
-    SetListItemTexts(mode == ModeList);
+    SetListItemTexts(look.columns == AllColumns);
 }
 
 void show(HWND pane, bool on)
@@ -45,42 +66,43 @@
     if (pane) ShowWindow(pane, on ? SW_SHOW : SW_HIDE);
 }
 
-void showPanesFor(int mode)
+// Hides the panes the mode never has before it sets the others.
+void arrangePanes(const ModeLook& look)
+{
+    if (look.tree == PaneNever) show(gApp.treeWindow, false);
+    if (look.list == PaneNever) show(gApp.listWindow, false);
+    if (!look.view) show(gApp.viewWindow, false);
+    if (look.list != PaneNever) show(gApp.listWindow, look.list == PaneAlways || !gApp.listHidden);
+    if (look.tree != PaneNever) show(gApp.treeWindow, look.tree == PaneAlways || !gApp.treeHidden);
+    if (look.view) show(gApp.viewWindow, true);
+}
+
+// The view gets the first selected entry, or the current one when none is
+// selected. The label is set last: it names the entry just shown.
+void showPanesFor(const ModeLook& look)
 {
     std::vector<int> selected = ListSelectedIndexes();
     int chosen = selected.empty() ? gApp.currentIndex : selected.front();
-    if (mode == ModeStrip) {
-        ViewSetLabel(nullptr);
-        show(gApp.treeWindow, false);
-        show(gApp.listWindow, true);
-        show(gApp.viewWindow, true);
-        ShowEntry(chosen, false);
-    } else if (isBrowseMode(mode)) {
-        ViewSetLabel(nullptr);
-        show(gApp.viewWindow, false);
-        show(gApp.listWindow, !gApp.listHidden);
-        show(gApp.treeWindow, !gApp.treeHidden);
-    } else {
-        show(gApp.treeWindow, false);
-        show(gApp.listWindow, false);
-        show(gApp.viewWindow, true);
-        ShowEntry(chosen, false);
-        std::string name = CurrentFileName();
-        bool label = mode == ModeFullScreen && gApp.labelInFull && !name.empty();
-        ViewSetLabel(label ? name.c_str() : nullptr);
-        if (mode == ModeFullScreen) EnterFullScreenPlacement();
-    }
+    bool hasList = look.list != PaneNever;
+    if (hasList) ViewSetLabel(nullptr);
+    arrangePanes(look);
+    if (look.view) ShowEntry(chosen, false);
+    if (hasList) return;
+    std::string name = CurrentFileName();
+    bool label = look.fullScreen && gApp.labelInFull && !name.empty();
+    ViewSetLabel(label ? name.c_str() : nullptr);
+    if (look.fullScreen) EnterFullScreenPlacement();
 }
 
 // Details shows one column across the list; the other modes get back the
 // widths the columns had.
 // Widths are saved only when coming from another mode: Details over Details
 // would save its own zero widths and lose the real ones.
-void setColumnWidths(int mode, int previous)
+void setColumnWidths(const ModeLook& look, int previous)
 {
     HWND list = gApp.listWindow;
     if (!list) return;
-    if (mode == ModeDetails) {
+    if (look.columns == OneColumn) {
         for (int c = 0; c < 5 && previous != ModeDetails; ++c)
             gShell.columnWidths[c] = static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, c, 0));
         for (int c = 1; c < 5; ++c) SendMessage(list, LVM_SETCOLUMNWIDTH, c, 0);
@@ -124,10 +146,11 @@
     int mode = newModeFor(command);
     gApp.mode = mode;
     if (gApp.listWindow) SendMessage(gApp.listWindow, WM_SETREDRAW, FALSE, 0);
-    if (isBrowseMode(mode)) setListStyle(mode);
-    showPanesFor(mode);
+    const ModeLook& look = kModeLooks[mode];
+    if (isBrowseMode(mode)) setListStyle(look);
+    showPanesFor(look);
     LayoutMainWindow();
-    setColumnWidths(mode, previous);
+    setColumnWidths(look, previous);
     if (gApp.listWindow) {
         SendMessage(gApp.listWindow, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(gApp.listWindow, nullptr, TRUE);
